The CLAP adapter tells its effect that it is a VST 2.4 host, but it leaves out parts of that role. An effect that asks for the block size, its own id or whether MIDI events are sent to it gets 0, and a pin beyond the stereo pair is reported as connected. The effect is also never told when a run of blocks begins or ends. Answer these four questions truthfully and announce the start and end of processing around the mains switch, so that an effect relying on them behaves under CLAP as it does under a VST host.

The `answer` callback is the whole host as far as the effect can tell. It returns `kVstVersion`, which is 2400, when asked for the host version, so an effect may reasonably expect the rest of a 2.4 host behind it. Beyond the version, the switch handles only the sample rate and the three edit and automation opcodes. Everything else falls through to a default that returns 0.

For some opcodes 0 is a harmless "not known", but for others it misleads. `audioMasterGetBlockSize` answers 0 even while the effect is switched on with a real block size. `audioMasterCurrentId` answers 0 although the record carries `uniqueID`. `audioMasterCanDo` never confirms that MIDI events are sent, yet the CLAP instance does send channel messages through `sendMidi`.

`audioMasterPinConnected` is the oddest case, because its answer is inverted: 0 means connected. The default therefore claims that any pin is connected, whatever its index. `create` refuses an effect that does not have two inputs and two outputs, so only pins 0 and 1 can be real. Pin 2 should get a non-zero answer.

The other half of the gap is in `start` and `stop`. They send `effMainsChanged` with 1 and 0, but neither `effStartProcess` nor `effStopProcess`, which a 2.4 host sends around its blocks. An effect that prepares or releases something in those requests would never do so here. The right nesting is the usual one: `effStartProcess` goes out after the mains are on, and `effStopProcess` goes out before they go off.

`stop` guards its work with `running`, and I keep both requests inside that same state. `effStopProcess` then goes out only for an effect that has been started, and a second `stop` sends nothing. The CLAP instance also calls `start` again with the current rate in order to restart the effect. Since `start` begins by stopping, such a restart sends a full pair: the end of the old run first, then the beginning of the new one.

For the block size I need a source. A new member beside `sampleRate` would be the obvious choice, but it would change the class declaration for one answer. The effect's base class already keeps the value that `effSetBlockSize` delivers and returns it from `getBlockSize`. `editor` already goes from the record to that object, so I move the cast into a small helper, `objectOf`, and use it in both places. `editor` still returns null when there is no object or when `effFlagsHasEditor` is missing.

That source has two limits. Before the first start the base class may hold a default that no host has chosen, so I answer 0 until `sampleRate` is above 0, in line with the existing comment that the rate is 0.0 before the first start. Also, `start` sends `effSetSampleRate` before `effSetBlockSize`, so an effect that asks for the block size inside its rate handler hears the value it held before. By the time the mains go on the new value is in place, and that is when effects usually prepare. I prefer this to swapping the two requests, because an effect may depend on their order.

Take a start at 48000 with a longest block of 512. If the effect asks for the block size while it is being switched on, the present switch returns 0. With the new case it gets 512, provided that the effect's own `setBlockSize`, if it overrides the base one, still passes the value on. That is probably so, but it is worth checking for the effect this library makes.

For `audioMasterCanDo` the question arrives as text in `ptr`, so that parameter needs its name back. I compare the text with two strings, `sendVstEvents` and `sendVstMidiEvent`, and return 1 on a match. Asking for `sendVstMidiEvent` gives 0 today and 1 afterwards. Any other text, such as `sizeWindow`, and a null pointer still give 0. I do not return -1 for a firm no, because that would change answers nobody needs changed. `std::strcmp` comes from `<cstring>`, which is already included.

Timing matters during construction. `effect->user` is set only after `createEffectInstance` returns, so `self` is null for any question the effect asks from its constructor. The MIDI answer does not depend on an instance, so it is correct even then. The id comes from the record and is whatever the effect has set so far. The block size is 0 without an instance. The pin question keeps its present 0, since the channel layout has not been checked at that point.

The number 2 now has two uses, the layout check in `create` and the pin answer, so I name it `kChannels`. Reading `numInputs` and `numOutputs` for the pin answer would also work, but it would follow any later change the effect makes to its record. The adapter accepts exactly two channels each way, so a constant states the fact better, and the same range serves inputs and outputs. The direction in `value` can therefore stay unnamed.

I leave the other opcodes at 0 deliberately. Time information would need transport data from the CLAP side, and `VstTimeInfo` is only an opaque declaration here. The current process level would need to know which thread is asking, and nothing in `answer` tells it that. Guessing at either would be worse than the "not supported" that 0 already expresses.

A test should use an effect that records its requests and asks its host questions. It should pin the sequence of mains on, `effStartProcess`, `effStopProcess`, mains off, including across a restart, and check that a second `stop` sends nothing. It should check that the block size is 0 before the first start and 512 after a start with 512, and that the id matches `uniqueId()`. Pins 0 and 1 should answer 0, while pins -1 and 2 should answer 1. Both MIDI texts should answer 1, and an unknown text should answer 0.

@@ -1,10 +1,12 @@
 /*
  * Wraps one VST effect so that the CLAP side drives it only through its AEffect record: the
  * dispatcher, processReplacing, and the parameter functions. create must succeed before any other
- * call. start switches the effect on at a rate and longest block, process filters, and stop
- * switches it off. The effect calls back into answer as its host, which finds this object through
- * effect->user. The editor's begin, automate and end calls become PanelChange entries, and the
- * panelChanged callback runs after each one.
+ * call. start switches the effect on at a rate and longest block and announces that blocks follow,
+ * process filters, and stop announces the end of the blocks and switches the effect off. The
+ * effect calls back into answer as its host, which finds this object through effect->user. Its
+ * questions about the host's version, rate, block size, pins and MIDI are answered there. The
+ * editor's begin, automate and end calls become PanelChange entries, and the panelChanged callback
+ * runs after each one.
  */
 #include "framework/clap/ClapEffect.h"
 
@@ -15,6 +17,46 @@
 #include "framework/HostEventList.h"
 #include "framework/WholeRate.h"
 #include "framework/clap/PanelChanges.h"
+
+namespace {
+
+// The channels each way: create refuses any other layout, and process hands over this many.
+constexpr VstInt32 kChannels = 2;
+
+// What sendMidi does for an effect, in the words effects ask with through audioMasterCanDo.
+constexpr const char* kHostCanDo[] = {"sendVstEvents", "sendVstMidiEvent"};
+
+// The object behind an effect's record, or null when the record carries none.
+AudioEffect* objectOf(const AEffect* effect) {
+    return static_cast<AudioEffect*>(effect->object);
+}
+
+// The block size as the last effSetBlockSize left it in the effect; 0 when it has no object.
+VstIntPtr blockSizeOf(const AEffect* effect) {
+    AudioEffect* object = objectOf(effect);
+    return object ? object->getBlockSize() : 0;
+}
+
+// The answer to audioMasterPinConnected, where 0 means connected and 1 means not connected. Inputs
+// and outputs have the same number of pins, so one range serves both.
+VstIntPtr pinAnswer(VstInt32 pin) {
+    return pin >= 0 && pin < kChannels ? 0 : 1;
+}
+
+// The answer to audioMasterCanDo: 1 for what this host does, 0 (not known) for anything else.
+VstIntPtr canDoAnswer(const char* text) {
+    if (!text) {
+        return 0;
+    }
+    for (const char* ability : kHostCanDo) {
+        if (std::strcmp(text, ability) == 0) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Any of the three may be null; panelDid checks changes and panelChanged before using them.
 ClapEffect::ClapEffect(PanelChanges* changes, void (*panelChanged)(void*), void* context)
@@ -42,7 +84,7 @@
     effect->user = this;
     // process hands exactly two channel pointers each way, so any other layout is refused before
     // effOpen.
-    if (effect->numInputs != 2 || effect->numOutputs != 2 || effect->numParams < 0) {
+    if (effect->numInputs != kChannels || effect->numOutputs != kChannels || effect->numParams < 0) {
         return false;
     }
     dispatch(effOpen);
@@ -79,18 +121,21 @@
     dispatch(effSetBlockSize, 0, longestBlock);
     // Mains go on only after the rate and block size are set, so the effect prepares with both.
     dispatch(effMainsChanged, 0, 1);
+    // A 2.4 host announces its blocks once the mains are on, and their end before the mains go off.
+    dispatch(effStartProcess);
     running = true;
 }
 
 void ClapEffect::stop() {
     if (running) {
+        dispatch(effStopProcess);
         dispatch(effMainsChanged, 0, 0);
         running = false;
     }
 }
 
 AEffEditor* ClapEffect::editor() const {
-    AudioEffect* object = static_cast<AudioEffect*>(effect->object);
+    AudioEffect* object = objectOf(effect);
     // Null when the effect has no object, or when it does not set effFlagsHasEditor in its flags.
     return object && (effect->flags & effFlagsHasEditor) ? object->getEditor() : nullptr;
 }
@@ -108,17 +153,32 @@
 }
 
 // The host the effect sees. Its editor's automation, begin and end edit come
-// from the panel's thread: they become events for the CLAP host.
+// from the panel's thread: they become events for the CLAP host. Requests that
+// this host does not know are answered with 0.
 VstIntPtr VSTCALLBACK ClapEffect::answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr /*value*/,
-                                         void* /*ptr*/, float opt) {
+                                         void* ptr, float opt) {
     // A call with a null record is answered without an instance.
     ClapEffect* self = effect ? static_cast<ClapEffect*>(effect->user) : nullptr;
     switch (opcode) {
     case audioMasterVersion:
         return kVstVersion;
+    case audioMasterCurrentId:
+        // The record is enough here, so this also works before effect->user is set.
+        return effect ? effect->uniqueID : 0;
+    case audioMasterPinConnected:
+        // While the effect is still being made, its layout is unchecked and every pin counts as
+        // connected.
+        return self ? pinAnswer(index) : 0;
     case audioMasterGetSampleRate:
         // Before the first start, sampleRate is 0.0.
         return self ? wholeRate(self->sampleRate) : 0;
+    case audioMasterGetBlockSize:
+        // Before the first start the effect holds only its own default, which no host has chosen,
+        // so the block size is answered as unknown, like the rate.
+        return self && self->sampleRate > 0.0 ? blockSizeOf(effect) : 0;
+    case audioMasterCanDo:
+        // Effects may ask this from their constructor, so the answer needs no instance.
+        return canDoAnswer(static_cast<const char*>(ptr));
     case audioMasterBeginEdit:
     case audioMasterAutomate:
     case audioMasterEndEdit:
